The display tests follow the start's picture mostly through its window, so several promises the picture makes on its own go unchecked. We want tests showing that it tells once when it goes by itself and stays silent when it is ended. They should also show that its remaining time is known just while it shows, that it fits its stage on a 192 dpi screen, and that keys pressed on it become the right page keys. A start without a picture must still show its window eventually, and a start called off must leave later windows alone. A break here leaves users with a blank or missing window.

The tests in this file drive a private X server and look at what the display does with a browser window before its page has painted. The start's picture is tested mostly as something standing in front of such a window. FirstPicture also makes promises of its own: whenWent, showsUntil, a stage measured in CSS pixels, and keys turned into KeyStroke values. AppWindows adds stopAwaitingStartWindow. If one of these broke, the window-level cases would probably still pass, so I want checks that name each promise directly.

The most important one is whenWent. Its contract is that the callback runs once, when the picture goes by itself because it cannot be read, has no place in its window or ran out of time, and that it never runs once end() took the picture. The display probably uses this to decide whether a window must go on waiting for its page's picture. A missed call would then keep a painted page hidden, and a call after end() would report something the caller already did.

I test that with a table over a bare FirstPicture and no browser window. One picture is read, shown and then ended. Another is ended before placed() is called. A third has a reader that returns nothing, and a fourth has a stage whose top margin is 300 in a window 300 pixels high. The expected counts are 0, 0, 1 and 1. I leave the third reason, running out of time, out of the table, because waiting for it would make the test slow and the contract treats it like the other two.

When it can read, the reader in that table always returns a 40 x 30 picture instead of one sized to what it is asked for. With a top margin of 40 the stage is 400 x 260, so the picture fits. With a top margin of 300 the stage has no height, so a picture 30 pixels high cannot fit. A reader echoing its arguments could return a picture of zero height, and the case would then depend on how an empty picture is treated, not on the missing place.

The same table covers showsUntil, which should hold a value just while the picture is on the screen. I check that it is empty before showFor(), that it lies in the future for the case that shows, and that it is empty again after end(). The value is polled with pump, because I do not want to assume that it is published at the very instant waitShown returns. The silence after end() also needs a short wait, since a callback from the picture's own thread could arrive late.

The second gap is scale. The settled-place test calls showFor with 96 dpi, where a CSS pixel and a screen pixel are the same, so a picture that ignored the dpi would still satisfy it. PictureStage is in CSS pixels while the window rectangle is in screen pixels, so a high-density screen is exactly where a mistake would show.

Take a 400 x 300 window with margins of 40 above, 10 below and 5 on each side. At 96 dpi the stage is 390 x 250. At 192 dpi the margins double, so the stage starts at (10, 80) and measures 380 x 200. The new test expects exactly one reading, for 380 x 200 over the stage colour 0xc4c4c4. That background matters because a transparent picture is laid over it.

That test also looks at the screen. The reader returns half the stage in each direction, 190 x 100, which lands at (105, 130) inside a window placed at (100, 100). The root point (300, 280) therefore shows the picture and (150, 280) shows the stage. I chose (300, 170), (107, 280) and (300, 385) for the window's colour because each of them would lie in the stage if the margins were not scaled. An unscaled stage cannot pass them by luck.

Two cases belong to the windows. A start may have no picture at all, and its window then waits for its page's own picture. The contract bounds that wait by kVeilFor, so a page that paints but never reports its picture must still appear. The test checks that the window is still veiled for half a second after painted(), then that it shows within the veil's time plus the 5000 ms margin that the neighbouring test for a page that never paints already allows.

The other window case is a start that is called off. A readable picture is awaited for the next page window, and then stopAwaitingStartWindow() is called. The window that follows must not cause a single reading, the picture must have no X window, and the page must show after painted() without picturePainted(). The reading count is the strongest check here, because the 5000 ms limit alone might not tell a prompt show from a veil that ran out.

For the keys I test keyStrokeOf as a plain function. Typing modifiers through the X test extension would add grabs and timing to what is only a translation. The table uses what KeyStroke documents: XK_a gives "a" with virtual key 0x41 and text "a", while the same key with ControlMask keeps the key and the code but has empty text and modifiers 2. Alt gives modifiers 1 and Shift gives 8. Shift or Ctrl pressed alone gives no stroke. I leave the virtual keys of punctuation out, since they depend on a layout that the declaration does not settle.

These tests need a picture of one colour several more times, and four readers already build one by hand with a shared vector sized from width and height. The conversion of kVeilFor to milliseconds is likewise spelled out in three tests, and the start without a picture would be a fourth. I put both into small functions, plainPicture and veilMs, and have the present tests use them. Their values stay the same: the square reader still makes side x side pixels, the settled reader still halves both measures, and the margins of 5000 and 1500 ms remain.

I considered extending the large table of starts' windows instead. That table already combines a window not awaited, the awaited one and four kinds of picture, and every case runs the whole sequence. A called-off start and a page that never reports its picture follow a different sequence, so they would bring more flags and make a failure harder to read. Separate tests keep each failure tied to one promise.

Lifetimes need some care, because the picture works on threads of its own. Counters and mutexes captured by reference are declared before the picture that uses them. In the cases that go by themselves the test waits for the call before it moves on, and in the others the contract says that the call never comes after end(). The comment at the top of the file speaks only of veiled windows, so I also add a sentence there about the start's picture.

@@ -4,6 +4,9 @@
 // seconds when it never is. Plain X windows of this process stand for the browser's, named after a
 // child process as the browser's windows are, on a private X server with a window manager. (A
 // window the window manager frames is not veiled: its frame would show around nothing.)
+// The picture a start is for stands in for its window meanwhile: what it shows and where, when it
+// goes and whom it tells, and the keys it keeps for its page are tested here too, with the window
+// and alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +44,17 @@
 using pel_test::pump;
 
 constexpr unsigned long kPageColour = 0x00c800;
+
+// How long a window stays veiled for a page that never paints, in the milliseconds pump() takes.
+int veilMs() {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(display::kVeilFor).count());
+}
+
+// A picture of one colour, as a start's reader gives it.
+display::ScreenPicture plainPicture(int width, int height, uint32_t colour) {
+  return display::ScreenPicture{width, height,
+                                std::make_shared<const std::vector<uint32_t>>(size_t(width) * height, colour)};
+}
 
 // The browser's app window as the engine hands it to the display: its process and its marker.
 class ChildsWindow final : public web::AppWindow {
@@ -184,7 +198,7 @@
         x_, title, stage, [colour, asked](int width, int height, uint32_t) -> std::optional<display::ScreenPicture> {
           if (asked) ++*asked;
           const int side = std::min(width, height);
-          return display::ScreenPicture{side, side, std::make_shared<const std::vector<uint32_t>>(size_t(side) * side, colour)};
+          return plainPicture(side, side, colour);
         });
     host_->awaitStartWindow("", picture);
     return picture;
@@ -226,8 +240,22 @@
   Window w = mappedAfterVeiled(marker);
   ASSERT_NE(w, 0u);
   ASSERT_NE(opened(marker), nullptr);
-  const int limit = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(display::kVeilFor).count());
-  EXPECT_TRUE(pump([&] { return !x_->veiled(w) && showing(w); }, limit + 5000));
+  EXPECT_TRUE(pump([&] { return !x_->veiled(w) && showing(w); }, veilMs() + 5000));
+}
+
+// A start without a picture: its window waits for its page's own picture, which may never come (a
+// page that shows none), and then shows once its veil's time ran out, as any window does.
+TEST_F(WindowVeilOnDisplay, AStartsWindowWhosePageNeverPaintsItsPictureShowsAfterAFewSeconds) {
+  host_->awaitStartWindow("", nullptr);
+  const std::string marker = "pelmora-window-veil-no-picture";
+  Window w = mappedAfterVeiled(marker);
+  ASSERT_NE(w, 0u);
+  auto window = opened(marker, windows_.back());
+  ASSERT_NE(window, nullptr);
+  host_->painted(window);
+  EXPECT_FALSE(pump([&] { return !x_->veiled(w); }, 500)) << "the page showed without its picture";
+  EXPECT_TRUE(pump([&] { return !x_->veiled(w) && showing(w); }, veilMs() + 5000))
+      << "the window waited on for a picture that never came";
 }
 
 // A window painted before the display found it shows as it is found.
@@ -301,8 +329,7 @@
   ASSERT_NE(window, nullptr);
   host_->painted(window);
   // Well past the veil's time: the picture, not the page without it.
-  const int limit = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(display::kVeilFor).count());
-  EXPECT_FALSE(pump([&] { return !x_->veiled(w); }, limit + 1500)) << "the page showed without its picture";
+  EXPECT_FALSE(pump([&] { return !x_->veiled(w); }, veilMs() + 1500)) << "the page showed without its picture";
   EXPECT_NE(picture->window(), 0u) << "the start's picture went before the page showed it";
   EXPECT_EQ(screenAt(400, 320), kPicture);
   host_->picturePainted(window);
@@ -322,8 +349,7 @@
       x_, "settled.jpg - Pelmora", stage, [&](int width, int height, uint32_t) -> std::optional<display::ScreenPicture> {
         std::lock_guard lock(asking);
         asked.emplace_back(width, height);
-        return display::ScreenPicture{width / 2, height / 2,
-                                      std::make_shared<const std::vector<uint32_t>>(size_t(width / 2) * (height / 2), 0x3050d0)};
+        return plainPicture(width / 2, height / 2, 0x3050d0);
       });
   picture.showFor(display::XRect{100, 100, 1024, 816}, 96);
   EXPECT_FALSE(picture.waitShown(std::chrono::milliseconds(300))) << "shown before its place was settled";
@@ -342,6 +368,45 @@
       },
       5000))
       << "a place told once it showed was not followed";
+  picture.end();
+}
+
+// The page's measures are CSS pixels, its window's are the screen's: at 192 dpi the edges around
+// the stage are twice as wide, and the reader is asked for a picture that fits the stage as it is
+// on that screen, laid over the stage's colour.
+TEST_F(WindowVeilOnDisplay, TheStartsPictureIsReadForTheStageAtItsScreensScale) {
+  constexpr unsigned long kPicture = 0x3050d0, kStage = 0xc4c4c4, kWindow = 0xffffff;
+  struct Reading {
+    int width, height;
+    uint32_t background;
+    bool operator==(const Reading&) const = default;
+  };
+  std::mutex asking;
+  std::vector<Reading> asked;
+  display::PictureStage stage;
+  stage.top = 40, stage.right = 5, stage.bottom = 10, stage.left = 5;
+  stage.windowColour = kWindow, stage.stageColour = kStage;
+  display::FirstPicture picture(
+      x_, "scaled.jpg - Pelmora", stage,
+      [&](int width, int height, uint32_t background) -> std::optional<display::ScreenPicture> {
+        std::lock_guard lock(asking);
+        asked.push_back(Reading{width, height, background});
+        return plainPicture(width / 2, height / 2, kPicture);
+      });
+  picture.showFor(display::XRect{100, 100, 400, 300}, 192);
+  picture.placed();
+  ASSERT_TRUE(picture.waitShown(std::chrono::seconds(10)));
+  {
+    std::lock_guard lock(asking);
+    EXPECT_EQ(asked, (std::vector<Reading>{{380, 200, kStage}}));
+  }
+  // The stage is 380 x 200 at (10, 80) in the window, the picture 190 x 100 in its middle.
+  EXPECT_TRUE(pump([&] { return screenAt(300, 280) == kPicture; }, 5000)) << "the picture did not show";
+  EXPECT_TRUE(pump([&] { return screenAt(150, 280) == kStage; }, 5000)) << "no stage beside the picture";
+  // Inside the stage, were its edges not scaled.
+  EXPECT_EQ(screenAt(300, 170), kWindow) << "above the stage";
+  EXPECT_EQ(screenAt(107, 280), kWindow) << "left of the stage";
+  EXPECT_EQ(screenAt(300, 385), kWindow) << "below the stage";
   picture.end();
 }
 
@@ -393,8 +458,7 @@
             ++asked;
             if (kind == Picture::unreadableAfterThePaint) released.wait();
             if (kind != Picture::readable) return std::nullopt;
-            return display::ScreenPicture{width, height,
-                                          std::make_shared<const std::vector<uint32_t>>(size_t(width) * height, colour)};
+            return plainPicture(width, height, colour);
           });
     }
     host_->awaitStartWindow("start.jpg - Pelmora", picture);
@@ -447,6 +511,26 @@
       EXPECT_TRUE(pump([&] { return screenAt(400, 300) != kPicture; }, 5000)) << "the start's picture stayed on the screen";
     }
   }
+}
+
+// A start whose window will not be made after all: the page window made next is any other one. The
+// start's picture is not even read for it, and it shows as soon as its page painted.
+TEST_F(WindowVeilOnDisplay, AWindowMadeOnceNoneIsAwaitedShowsAsItsPagePaints) {
+  constexpr unsigned long kPicture = 0x3050d0;
+  std::atomic<int> asked{0};
+  auto picture = awaitSquarePicture("start.jpg - Pelmora", display::PictureStage{}, kPicture, &asked);
+  host_->stopAwaitingStartWindow();
+  const std::string marker = "pelmora-window-veil-not-awaited";
+  Window w = mappedAfterVeiled(marker);
+  ASSERT_NE(w, 0u);
+  auto window = opened(marker, windows_.back());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(asked.load(), 0) << "the start's picture was read for a window not awaited";
+  EXPECT_EQ(picture->window(), 0u);
+  EXPECT_NE(screenAt(400, 300), kPicture);
+  host_->painted(window);
+  EXPECT_TRUE(pump([&] { return !x_->veiled(w) && showing(w); }, 5000)) << "the window waited for a picture";
+  EXPECT_EQ(asked.load(), 0);
 }
 
 // The browser sets its window's shape anew whenever it is placed or its state changes, which lifts
@@ -541,8 +625,7 @@
   auto window = opened(marker, top);
   ASSERT_NE(window, nullptr);
   host_->painted(window);
-  const int limit = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(display::kVeilFor).count());
-  EXPECT_TRUE(pump([&] { return window->told() == std::vector<web::WindowState>{web::WindowState::minimized}; }, limit + 5000));
+  EXPECT_TRUE(pump([&] { return window->told() == std::vector<web::WindowState>{web::WindowState::minimized}; }, veilMs() + 5000));
   EXPECT_TRUE(x_->veiled(w)) << "the hidden window showed as it was minimised";
   ShowWindow(top, SW_SHOWNORMAL);
   EXPECT_TRUE(pump([&] { return window->told().size() == 2 && window->told().back() == web::WindowState::normal; }, 5000))
@@ -588,8 +671,7 @@
     auto picture = std::make_shared<display::FirstPicture>(
         x_, "keys.jpg - Pelmora", display::PictureStage{},
         [](int width, int height, uint32_t) -> std::optional<display::ScreenPicture> {
-          return display::ScreenPicture{width, height,
-                                        std::make_shared<const std::vector<uint32_t>>(size_t(width) * height, 0x3050d0)};
+          return plainPicture(width, height, 0x3050d0);
         });
     picture->showFor(display::XRect{100, 100, 400, 300}, 96);
     picture->placed();
@@ -661,6 +743,82 @@
   }
 }
 
+// A start's picture tells once that it went by itself (nothing stands in for its window from then
+// on), and tells nothing when it was ended: whoever ended it knows. The time it goes by itself is
+// known while it is on the screen, not before and not after.
+TEST_F(WindowVeilOnDisplay, TheStartsPictureTellsOnceThatItWentByItselfAndNothingWhenEnded) {
+  struct Case {
+    const char* name;
+    bool readable;
+    int top;      // above its stage, in a window 300 high
+    bool settled;  // its place, before it is ended
+    bool shows;
+    int went;  // how many times it tells that it went by itself
+  } cases[] = {
+      {"shown, then ended", true, 40, true, true, 0},
+      {"ended before its place was settled", true, 40, false, false, 0},
+      {"not readable", false, 40, true, false, 1},
+      {"without a place in its window", true, 300, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> went{0};
+    display::PictureStage stage;
+    stage.top = c.top;
+    display::FirstPicture picture(
+        x_, "alone.jpg - Pelmora", stage,
+        [readable = c.readable](int, int, uint32_t) -> std::optional<display::ScreenPicture> {
+          if (!readable) return std::nullopt;
+          return plainPicture(40, 30, 0x3050d0);
+        });
+    picture.whenWent([&] { ++went; });
+    EXPECT_FALSE(picture.showsUntil().has_value()) << "a time to go before it showed";
+    picture.showFor(display::XRect{100, 100, 400, 300}, 96);
+    if (c.settled) {
+      picture.placed();
+      EXPECT_EQ(picture.waitShown(std::chrono::seconds(10)), c.shows);
+    }
+    if (c.shows) {
+      EXPECT_NE(picture.window(), 0u);
+      std::optional<std::chrono::steady_clock::time_point> until;
+      ASSERT_TRUE(pump([&] { return (until = picture.showsUntil()).has_value(); }, 5000));
+      EXPECT_TRUE(*until > std::chrono::steady_clock::now()) << "shown past its time";
+    }
+    if (c.went > 0) {
+      EXPECT_TRUE(pump([&] { return went.load() > 0; }, 10000)) << "it went without telling";
+    }
+    picture.end();
+    EXPECT_FALSE(pump([&] { return went.load() != c.went; }, 300)) << "told " << went.load() << " times";
+    EXPECT_TRUE(pump([&] { return picture.window() == 0 && !picture.showsUntil(); }, 5000)) << "it stayed";
+    if (!c.shows) {
+      EXPECT_FALSE(picture.waitShown(std::chrono::milliseconds(300)));
+    }
+  }
+}
+
+// A key pressed on the start's picture as its page takes it: its DOM key, its virtual key, the
+// text it types (none with Ctrl or Alt) and the modifiers held (Alt 1, Ctrl 2, Shift 8); a
+// modifier alone is no key for the page.
+TEST(FirstPictureKeys, AKeyPressedOnThePictureIsTheOneItsPageTakes) {
+  struct Case {
+    const char* name;
+    KeySym pressed;
+    unsigned state;
+    std::optional<web::KeyStroke> stroke;
+  } cases[] = {
+      {"a letter", XK_a, 0, web::KeyStroke{"a", 0x41, "a", 0}},
+      {"a letter with Shift", XK_A, ShiftMask, web::KeyStroke{"A", 0x41, "A", 8}},
+      {"a letter with Ctrl", XK_a, ControlMask, web::KeyStroke{"a", 0x41, "", 2}},
+      {"a letter with Alt", XK_a, Mod1Mask, web::KeyStroke{"a", 0x41, "", 1}},
+      {"an arrow", XK_Right, 0, web::KeyStroke{"ArrowRight", 0x27, "", 0}},
+      {"Shift alone", XK_Shift_L, 0, std::nullopt},
+      {"Ctrl alone", XK_Control_L, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(display::keyStrokeOf(c.pressed, c.state) == c.stroke) << c.name;
+  }
+}
+
 // Where the start's picture window puts the page's stage, and the picture centred in it.
 TEST(FirstPictureLayout, ThePictureSitsCentredInTheStage) {
   display::PictureStage stage;
